Building a hand-off message keeps the complete text in several forms at once: the joined UTF-8 text, a UTF-16 string, and then a byte copy of that string. Reading one builds a complete UTF-16 string before the UTF-8 text. With a session of up to 256 KiB of encoded cookies, that is a lot of copying for one message. Converting in either direction should no longer go through these complete intermediate copies. The message bytes, the parsed items, the U+FFFD replacement and the dropping of oversized sessions must stay exactly as they are.

HandOffPayload currently builds its result in stages. It joins caption, address and possibly the encoded session into the string plain, converts plain to a std::u16string called text, and allocates a byte vector of the same length to memcpy text into. Each stage holds the complete message, and all three objects are still alive when the function returns. Only the last one is wanted by the caller.

For a short caption and address this costs nothing worth mentioning. The session changes that, because kMaxSessionText allows 256 * 1024 bytes of encoded cookies. At that limit plain holds a little over 256 KiB, text a little over 512 KiB and bytes the same again. That makes about 1.25 MiB for a message of about 512 KiB. The concatenation that appends the session to plain also creates temporary strings with the cookies in them.

ParseHandOff has the same shape in reverse. It reads the received units one by one into wide with push_back, stops at the first zero, and then Utf8Of walks wide again to build the UTF-8 text. The string wide has no other purpose, and neither wide nor the output string in Utf8Of reserves any room, so both grow step by step while a large session is read.

What I want is one conversion pass per direction, writing straight into the final container. On the sending side Utf16Of becomes AppendUtf16, which appends to the byte vector through a small helper, AppendUnit. That helper copies one char16_t into two bytes with memcpy and pushes them, so the byte order stays native, exactly as the present memcpy of the complete string leaves it.

Once the converter appends, the joined text is not needed either. AppendItem writes a '|' if something is already in the vector, then the name, an '=' and the value. Calling it for LockCaption, for DestUrl and, when the session fits, for kHandOffSessionKey gives the same sequence of characters as plain has today. The encoded cookies then exist once as UTF-8 and once as message bytes, which at the limit is about 768 KiB in total.

Converting item by item needs one check, because today the decoder sees the joined text and afterwards it sees each value alone. A difference could only arise if a cut-off sequence at the end of a value could combine with what follows it. What follows is '|' or the end of the text, and neither is a continuation byte. Likewise a value is always preceded by '=', so nothing before it can reach into it.

Take a caption that ends in the two bytes E4 BD, the start of a three-byte character. Today the decoder finds '|' where the third byte should be, writes U+FFFD, steps one byte, and writes a second U+FFFD for the stray BD. With the caption as its own view, E4 runs into the end instead of into '|'. The checks that set ok stay untouched and probably treat both cases as failures, but I have to confirm that. The result is then again two U+FFFD units followed by '|'.

The plain case is easy to verify by counting. Caption "p" and address "u" without a session give "LockCaption=p|DestUrl=u", which is 23 characters. Today that is 23 bytes in plain, 24 units in text with the zero, and 48 bytes in the result. Under the new code the first item adds 26 bytes, the second adds 20, and the terminating zero adds 2, which is again 48 bytes with the same contents.

Growing the vector two bytes at a time would trade one kind of copying for another, so AppendItem reserves before it writes. One UTF-8 byte never yields more than one UTF-16 unit: a malformed byte gives one U+FFFD, and a four-byte sequence gives two units. The name and value lengths plus three units, for '|', '=' and the terminating zero, are therefore always enough. In the small example the second reservation comes to exactly 48 bytes. A large session needs one allocation when its item is written, and an oversized session reserves nothing because its item is skipped.

I considered keeping the two converters and only avoiding the final memcpy, by returning the UTF-16 string's storage. HandOffPayload is declared to return std::vector<uint8_t>, though, and the unit tests and the benchmark use it in that form, so the type has to stay. Resizing the vector to the upper bound and writing through a pointer would also work, but it fills the memory with zeros first and has to trim the vector afterwards. Appending is simpler and hard to get wrong.

On the receiving side Utf8Of becomes Utf8UpToZero, which takes the raw bytes and a count of units. It reads each unit through UnitAt, which keeps the memcpy, since lpData has no guaranteed alignment. The stop at the first zero moves into this loop. The output reserves one byte per unit, which is enough for ASCII text such as an encoded session. A Chinese caption may still make the string grow, and that is harmless.

The surrogate handling needs care, because the loop now looks ahead in the raw data instead of in a string that was already cut. For the units D83D 0000, wide today contains only D83D, so the surrogate is alone and becomes U+FFFD. In the new loop the next unit is 0, which is outside DC00 to DFFF, so D83D again becomes U+FFFD and the following zero ends the loop. When D83D is the last unit of the data, low is set to 0 without reading past the end. The pair D83D DE00 still combines to U+1F600.

The other limits of ParseHandOff carry over. An odd trailing byte is still ignored, because cbData is divided by the unit size and rounds down. A null lpData gives a count of zero units, so UnitAt is never called and the text is empty, as it is now. The three lookups that fill HandOffItems receive the same text as before. The old converters sit in the unnamed namespace, so renaming them cannot affect another file, and the comment at the top has to describe the new path.

A test should pin down that nothing changes in the message. I would compare the payload for "p" and "u" byte for byte with the expected 48 bytes, and check a caption ending in E4 BD for its two U+FFFD units before the '|'. A session just within the limit should come back from ParseHandOff equal to what was sent, and one over the limit should leave only caption and address. For the reader, I would add a lone D83D before the zero, the same unit at the very end of the data, an odd byte count and a null lpData.

@@ -1,8 +1,8 @@
 /*
- * Turns hand-off items into message bytes and back. The sender joins the items as "name=value|..."
- * text, converts it to UTF-16 with a terminating zero, and sends it in a timed copy-data message
+ * Turns hand-off items into message bytes and back. The sender writes the items as "name=value|..."
+ * straight into UTF-16 bytes with a terminating zero, and sends them in a timed copy-data message
  * tagged with the target's handle plus one. The receiver checks that tag against its own handle,
- * reads up to the first zero and converts back to UTF-8 before looking the items up by name.
+ * converts the bytes up to the first zero straight to UTF-8 and looks the items up by name.
  * Malformed text in either direction becomes U+FFFD rather than failing.
  */
 #include "forms/HandOff.h"
@@ -16,10 +16,17 @@
 
 namespace {
 
-// UTF-8 to UTF-16; a malformed sequence becomes U+FFFD.
-std::u16string Utf16Of(std::string_view s) {
-  std::u16string out;
-  out.reserve(s.size());
+// Appends one UTF-16 unit in native byte order.
+void AppendUnit(std::vector<uint8_t>& out, char16_t unit) {
+  uint8_t raw[sizeof unit];
+  std::memcpy(raw, &unit, sizeof unit);
+  out.push_back(raw[0]);
+  out.push_back(raw[1]);
+}
+
+// Appends UTF-8 text as UTF-16 bytes; a malformed sequence becomes U+FFFD. One byte of `s` gives
+// at most one unit.
+void AppendUtf16(std::vector<uint8_t>& out, std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
     const auto b = static_cast<unsigned char>(s[i]);
@@ -40,32 +47,53 @@
     // surrogates; kMin is indexed only when ok, so extra is 0..3.
     if (ok && (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
     if (!ok) {
-      out.push_back(u'\uFFFD');
+      AppendUnit(out, u'\uFFFD');
       ++i;
       continue;
     }
     // Above the BMP a surrogate pair is written: U+1F600 leaves 0xF600, giving 0xD83D then 0xDE00.
     if (cp >= 0x10000) {
       cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+      AppendUnit(out, static_cast<char16_t>(0xD800 + (cp >> 10)));
+      AppendUnit(out, static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     } else {
-      out.push_back(static_cast<char16_t>(cp));
+      AppendUnit(out, static_cast<char16_t>(cp));
     }
     i += extra + 1;
   }
-  return out;
 }
 
-// UTF-16 to UTF-8; a lone surrogate becomes U+FFFD.
-std::string Utf8Of(const std::u16string& s) {
+// Appends one "name=value" item, after a '|' unless it is the first. Converting the value on its
+// own changes nothing: its neighbours are ASCII and never complete a cut-off sequence.
+void AppendItem(std::vector<uint8_t>& out, std::string_view name, std::string_view value) {
+  // The three units more are the '|', the '=' and the zero that ends the message.
+  out.reserve(out.size() + sizeof(char16_t) * (name.size() + value.size() + 3));
+  if (!out.empty()) AppendUnit(out, u'|');
+  AppendUtf16(out, name);
+  AppendUnit(out, u'=');
+  AppendUtf16(out, value);
+}
+
+// The UTF-16 unit at index i; memcpy reads it without assuming alignment.
+char16_t UnitAt(const unsigned char* bytes, size_t i) {
+  char16_t c;
+  std::memcpy(&c, bytes + sizeof c * i, sizeof c);
+  return c;
+}
+
+// UTF-16 bytes to UTF-8, up to the first zero unit or the end; a lone surrogate becomes U+FFFD.
+std::string Utf8UpToZero(const unsigned char* bytes, size_t units) {
   std::string out;
-  for (size_t i = 0; i < s.size(); ++i) {
-    uint32_t cp = s[i];
+  out.reserve(units);
+  for (size_t i = 0; i < units; ++i) {
+    uint32_t cp = UnitAt(bytes, i);
+    if (cp == 0) break;
+    // After the last unit this is 0, which is not a low half.
+    const uint32_t low = i + 1 < units ? UnitAt(bytes, i + 1) : 0u;
     // Only a high half followed by a low half combines; either half alone falls to the next
     // branch.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+    if (cp >= 0xD800 && cp <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
       ++i;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = 0xFFFD;
@@ -92,36 +120,25 @@
 }  // namespace
 
 std::vector<uint8_t> HandOffPayload(const HandOffItems& items) {
-  std::string plain = "LockCaption=" + items.LockCaption + "|DestUrl=" + items.DestUrl;
+  std::vector<uint8_t> bytes;
+  AppendItem(bytes, "LockCaption", items.LockCaption);
+  AppendItem(bytes, "DestUrl", items.DestUrl);
   // Past this the message would not cross.
   constexpr size_t kMaxSessionText = 256 * 1024;
   if (items.Session) {
     const std::string cookies = items.Session->Encode();
     // An oversized session is dropped, but the caption and address still go.
-    if (cookies.size() <= kMaxSessionText) plain += std::string("|") + kHandOffSessionKey + "=" + cookies;
+    if (cookies.size() <= kMaxSessionText) AppendItem(bytes, kHandOffSessionKey, cookies);
   }
-  std::u16string text = Utf16Of(plain);
   // The zero is part of the copied bytes, so the receiver can stop at it.
-  text.push_back(u'\0');
-  std::vector<uint8_t> bytes(text.size() * sizeof(char16_t));
-  std::memcpy(bytes.data(), text.data(), bytes.size());
+  AppendUnit(bytes, u'\0');
   return bytes;
 }
 
 HandOffItems ParseHandOff(const platform::CopyDataStruct& data) {
-  std::u16string wide;
-  if (data.lpData) {
-    // An odd trailing byte is ignored; memcpy reads each unit without assuming alignment.
-    const size_t units = data.cbData / 2;
-    const auto* bytes = static_cast<const unsigned char*>(data.lpData);
-    for (size_t i = 0; i < units; ++i) {
-      char16_t c;
-      std::memcpy(&c, bytes + 2 * i, sizeof c);
-      if (c == 0) break;
-      wide.push_back(c);
-    }
-  }
-  const std::string text = Utf8Of(wide);
+  // Without data there are no units to read; an odd trailing byte is ignored.
+  const size_t units = data.lpData ? data.cbData / sizeof(char16_t) : 0;
+  const std::string text = Utf8UpToZero(static_cast<const unsigned char*>(data.lpData), units);
   return HandOffItems{app::GetParamValue(text, "LockCaption"), app::GetParamValue(text, "DestUrl"),
                        platform::BrowserSession::Decode(app::GetParamValue(text, kHandOffSessionKey))};
 }
